The painting code of the plan drawing does by hand what Qt's types and plain loops can express. Shape corners are four loose integers with a + 1 repeated in the fills, the painter's state depends on matching save and restore calls, and the pixel lists of the path and the wheel tracks are sized first and then overwritten. A slip in any of these moves a pixel or leaks a pen. Please put this code into clearer idioms. The viewer and the plot program must get the same pixels as today, and the functions they call must keep their signatures.

DrawShape works out the shape's half sizes and centre pixel, then spreads the result over x1, x2, y1 and y2. Each frame side and the rectangle fill rebuild a QRect from those four integers as an origin plus a size, so x2 - x1 + 1 and y2 - y1 + 1 come up again and again. The ellipse leaves the + 1 out, and only its comment tells a reader that this is deliberate. Nothing is wrong in the output, but the one fact that matters, that both corner pixels belong to the shape, is restated at every call.

QRect already has that convention. Its constructor from two QPoint values takes the top left and the bottom right pixel, and both belong to the rectangle, so the width is the difference of the x coordinates plus one. If I build a single box from centre - half to centre + half, the + 1 disappears from the drawing code and the rectangle fill becomes a fill of box.

The frame sides then follow from the same box. The top side runs from box.topLeft() to box.topRight(), and the other three sides are written the same way from their own two corners. Each is one pixel thick because its two corner points share a row or a column. I keep four separate fillRect calls instead of moving to drawRect with a pen, because drawRect would bring the pen's outline rules into a case that does not depend on them today.

The ellipse needs care. It passes QRect(x1, y1, x2 - x1, y2 - y1), which is one pixel narrower and one pixel lower than the filled rectangle, because the pen's outline adds a pixel at the right and bottom. box.adjusted(0, 0, -1, -1) gives exactly that rectangle, and it states the difference from the fills openly. The comment there speaks of a missing + 1, which no longer makes sense once the fills have none, so it has to be reworded.

A worked example: a shape 8 wide and 4 high, at scale 1, with its centre on pixel (100, 100). Today hw is 4 and hh is 2, so x1 is 96, x2 is 104, y1 is 98 and y2 is 102. The rectangle is filled as QRect(96, 98, 9, 5) and the ellipse is drawn in QRect(96, 98, 8, 4). With the box, the corners are (96, 98) and (104, 102), which is again 9 by 5 pixels. The adjusted box ends at (103, 101), which is 8 by 4 pixels with the same origin.

The smallest case is a shape whose half sizes both round to 0. Today the fill is QRect(100, 100, 1, 1), a single pixel, and the ellipse gets a rectangle of width 0 and height 0. A box whose two corners are both (100, 100) is also one pixel, and adjusting it by -1 gives width 0 and height 0. Negative sizes do not turn the corners round either, because std::abs stays on both halves and centre - half is therefore never to the right of or below centre + half.

The second piece of bookkeeping is the painter's state. DrawShapes and DrawPolyline each call painter.save() near the start and painter.restore() as the last statement. That is correct while the functions are straight lines, but an early return placed between the two calls would leave a pen or brush set for whatever paints next, and the save would stay unmatched. Tying the restore to the scope removes that risk and shows the intent in one line.

Recent Qt versions have a QPainterStateGuard for this purpose, but it arrives only with Qt 6.9, and I would have to check which version the program is built against. A small class in the anonymous namespace avoids that question. It saves in the constructor, restores in the destructor and cannot be copied, since a copy would restore twice. It holds a reference to the painter, which is safe because both functions receive the painter from their caller and the guard ends before they return.

I keep the guard in DrawShapes around the whole loop and do not move it into DrawShape. The ellipse case sets a pen and a brush, and the other two cases pass their colour straight to fillRect, so state carried from one shape to the next does no harm. One save and restore per call is also what happens now, and a guard per shape would add work for no visible gain. In DrawPolyline the guard stands just before setPen, where the save is today.

The third piece is how the pixel lists are filled. PathPixels creates a vector of points.size() default QPoint values and then has std::transform write over them through a lambda. DrawWheelTracks does the same to two vectors with an index that serves only to keep three containers in step. In both places the elements exist with a meaningless value before they get their real one, and the reader has to check that every one of them is overwritten.

A range-based for with reserve and push_back says directly that each track point yields one pixel, or one pixel for each wheel. With two track points, today left and right start as two (0, 0) entries each, and the loop overwrites them at index 0 and 1. In the new form both lists start empty and have two entries after the loop, in the same order and with the same map.Point results. I considered std::views::transform, but in C++20 building a vector from such a view's iterators usually cannot size the vector in advance, so a plain loop with reserve is both simpler and at least as cheap. An empty point list still gives an empty result.

Around these changes little has to move. The <algorithm> header stays necessary, because RoundPixel uses std::clamp, as its comment mentions. The public functions keep their signatures, which matters because the track viewer paints through DrawTrackImage, while the plot code calls DrawShapes, DrawPolyline, PathPixels and DrawWheelTracks directly. The comment on the half sizes names hw, so it has to speak of the half size instead once the two integers become one QPoint.

The tests worth having compare pixels. One shape of each kind, 8 by 4 at scale 1, should cover columns 96 to 104 and rows 98 to 102 when filled as a rectangle, and the frame should colour only the border of that same area. A shape of zero size should colour one pixel as a rectangle. A check that the painter's pen and brush are the same before and after DrawShapes and DrawPolyline would pin down the guard. The present tests that paint through DrawTrackImage should pass as they are, since every rectangle and every mapped point handed to the painter is equal to today's.

@@ -21,6 +21,19 @@
 // keeps absurd values from overflowing the integer conversion.
 constexpr double PixelLimit = 1e7;
 
+// Saves the painter's state and restores it at the end of the scope, whichever way the scope is
+// left.
+class TPainterStateGuard {
+public:
+  explicit TPainterStateGuard(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+  ~TPainterStateGuard() { FPainter.restore(); }
+  TPainterStateGuard(const TPainterStateGuard&) = delete;
+  TPainterStateGuard& operator=(const TPainterStateGuard&) = delete;
+
+private:
+  QPainter& FPainter;
+};
+
 // Nearest integer, halves to the even neighbour.
 int RoundPixel(double v) {
   // std::clamp passes NaN through and converting NaN to int is undefined, so it is caught first.
@@ -30,27 +43,30 @@
 
 void DrawShape(QPainter& painter, const TTrackViewerShape& shape, const TPlanMapping& map) {
   // The half sizes are rounded, not the whole ones, so a shape stays symmetric about its centre
-  // pixel: a width of 8 at scale 1 gives hw = 4 and covers 9 pixels. A negative size counts as its
-  // absolute value.
-  const int hw = std::abs(map.Length(shape.Width / 2)), hh = std::abs(map.Length(shape.Height / 2));
-  const QPoint c = map.Point(shape.X, shape.Y);
-  const int x1 = c.x() - hw, x2 = c.x() + hw, y1 = c.y() - hh, y2 = c.y() + hh;
+  // pixel: a width of 8 at scale 1 gives a half size of 4 and covers 9 pixels. A negative size
+  // counts as its absolute value.
+  const QPoint half(std::abs(map.Length(shape.Width / 2)), std::abs(map.Length(shape.Height / 2)));
+  const QPoint centre = map.Point(shape.X, shape.Y);
+  // A QRect made from two points contains both of them, so the box covers every pixel from one
+  // corner to the other.
+  const QRect box(centre - half, centre + half);
   const QColor color = ToQColor(shape.Color);
   switch (shape.Kind) {
-  case TShapeKind::skFrame: // a one-pixel border whose corners are the rectangle's corners
-    painter.fillRect(QRect(x1, y1, x2 - x1 + 1, 1), color);
-    painter.fillRect(QRect(x1, y2, x2 - x1 + 1, 1), color);
-    painter.fillRect(QRect(x1, y1, 1, y2 - y1 + 1), color);
-    painter.fillRect(QRect(x2, y1, 1, y2 - y1 + 1), color);
+  case TShapeKind::skFrame: // a one-pixel border whose corners are the box's corners
+    painter.fillRect(QRect(box.topLeft(), box.topRight()), color);
+    painter.fillRect(QRect(box.bottomLeft(), box.bottomRight()), color);
+    painter.fillRect(QRect(box.topLeft(), box.bottomLeft()), color);
+    painter.fillRect(QRect(box.topRight(), box.bottomRight()), color);
     break;
   case TShapeKind::skRectangle: // filled and outlined in one colour
-    painter.fillRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), color);
+    painter.fillRect(box, color);
     break;
   case TShapeKind::skEllipse:
     painter.setPen(QPen(color, 1));
     painter.setBrush(color);
-    // The pen's outline adds a pixel at the right and bottom, hence no + 1 here as in the fills.
-    painter.drawEllipse(QRect(x1, y1, x2 - x1, y2 - y1));
+    // The pen's outline adds a pixel at the right and bottom, hence a rectangle smaller than the
+    // box by that pixel.
+    painter.drawEllipse(box.adjusted(0, 0, -1, -1));
     break;
   }
 }
@@ -83,35 +99,35 @@
 int TPlanMapping::Length(float v) const { return RoundPixel(static_cast<double>(v) * FScale); }
 
 void DrawShapes(QPainter& painter, const std::vector<TTrackViewerShape>& shapes, const TPlanMapping& map) {
-  painter.save();
+  const TPainterStateGuard guard(painter);
   for (const TTrackViewerShape& shape : shapes) DrawShape(painter, shape, map);
-  painter.restore();
 }
 
 void DrawPolyline(QPainter& painter, const std::vector<QPoint>& points, const QColor& color, Qt::PenStyle style) {
   QPen pen(color, 1, style);
   // Cosmetic keeps the line one pixel wide whatever scale the painter has.
   pen.setCosmetic(true);
-  painter.save();
+  const TPainterStateGuard guard(painter);
   painter.setPen(pen);
   painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-  painter.restore();
 }
 
 std::vector<QPoint> PathPixels(const std::vector<TTrackPoint>& points, const TPlanMapping& map) {
-  std::vector<QPoint> line(points.size());
-  std::transform(points.begin(), points.end(), line.begin(),
-                 [&](const TTrackPoint& p) { return map.Point(p.X, p.Y); });
+  std::vector<QPoint> line;
+  line.reserve(points.size());
+  for (const TTrackPoint& p : points) line.push_back(map.Point(p.X, p.Y));
   return line;
 }
 
 void DrawWheelTracks(QPainter& painter, const std::vector<TTrackPoint>& points, float wheelsDist,
                      const TPlanMapping& map) {
-  std::vector<QPoint> left(points.size()), right(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const TWheelPoints w = WheelPoints(points[i], wheelsDist);
-    left[i] = map.Point(w.Left.X, w.Left.Y);
-    right[i] = map.Point(w.Right.X, w.Right.Y);
+  std::vector<QPoint> left, right;
+  left.reserve(points.size());
+  right.reserve(points.size());
+  for (const TTrackPoint& p : points) {
+    const TWheelPoints w = WheelPoints(p, wheelsDist);
+    left.push_back(map.Point(w.Left.X, w.Left.Y));
+    right.push_back(map.Point(w.Right.X, w.Right.Y));
   }
   DrawPolyline(painter, left, ToQColor(clRed));
   DrawPolyline(painter, right, ToQColor(clGreen));
